When a <<WORD block is not ended, the parse error gives only the end of the file, even if the block contains a line that was clearly meant to end it: WORD with blanks around it, in another letter case, or with a comment after it. Parsing also stops there, so bad lines further down stay hidden until the next run. The error should point to the first such line and show its text, and parsing should go on after it. Blocks that are ended properly must read as they do today, and the ending line must still match exactly.

The block loop in parseScript compares each line with blockWord by plain equality, and that is the only way ended becomes true. If no line matches, n runs to lines.size(), one error is recorded with "the end of the file" as the text found, and the outer loop breaks. That report is correct but unhelpful when the author did write a terminator and got it slightly wrong. A trailing space is the worst case, because it cannot be seen in most editors.

The break has a second cost. The comment at the top of the file promises that a bad line is skipped so that one run reports every such line, with the unended block as the exception. When the terminator is really missing, that exception is sensible, because nothing tells where the block should have stopped. When there is a line that is almost the terminator, there is a good guess, and stopping hides every later mistake for no benefit.

Take a script whose four lines are `type <<END`, `hello`, `END ` with a trailing space, and `wait "x` with an unclosed quote. At present it gives one error, on line 1, expecting "a line END ending the block" and getting "the end of the file". The unclosed quote on line 4 goes unmentioned. With the new behaviour the first error has the same line and the same expected text, but its got text is `the end of the file (line 3 is "END ")`. Parsing then continues at line 4, and the unclosed quote is reported in the same run.

The simplest alternative is to accept the loose form as a terminator. I reject it because the header states that the block runs up to a line that is exactly the word, and a script may rely on that to carry an indented or lower-case copy of the word as text. For `type <<END`, `hello`, `END `, `END`, the block must still be `hello`, CR LF and `END `, with no error. So the loop only remembers the near miss and goes on looking for the exact line. The remembered index matters only if that search fails.

I count three slips as near misses: spaces or tabs around the word, a difference in ASCII letter case, and a comment after the word. The comment case is natural because a '#' that begins a word starts a comment on command lines, so `END # done` looks legal. The word must still stand alone: `ENDING`, `END of text` and `END#x` do not qualify. In the last one the '#' sits inside a word, where the command syntax also treats it as text.

To keep that comment rule from drifting, almostEnds should use the same code as splitLine. I therefore move the blank skipping and the test for the end of the words into two small helpers, skipBlanks and atWordsEnd, and let splitLine call both. Its behaviour does not change: it still skips blanks from i, and still returns true at the end of the line or at a '#' that begins a word.

Letter case is folded by hand for A to Z only. The standard tolower depends on the locale and needs care with negative char values, and script text may well hold UTF-8 bytes above the ASCII range. With the manual version those bytes have to match exactly, which is the cautious choice for a hint.

If several lines qualify, I keep the first one. It is the earliest place where the author may have meant to stop, so resuming there leaves the fewest lines unchecked. The index can use 0 for "none", because the loop advances n before it looks at a line, so the smallest index a block line can have is 1. After the error is recorded, n is set to nearMiss, and the continue lets the outer loop step to the line after it.

The guess can be wrong. If the terminator is missing altogether and an indented `end` is real block text, the lines after it are read as commands and may produce errors of their own. I accept this because the first error is genuine and names the line from which parsing went on, so the extra ones can be understood. The command with the unended block is still dropped, so a guessed block never reaches script.commands.

Later commands can now appear in script.commands after an unended block. That already happens after a line that splitLine rejects, since that branch records its error and continues. The runner passes the result of parseScript straight to its run function, which probably refuses a script that has errors. That should be confirmed, but the combination of errors and later commands is not new to it.

One slip remains undetected by design. If a misspelt terminator is followed by another block with the same word, the exact terminator of the second block ends the first one, and no error arises. Flagging it would mean complaining about valid text, so I leave it alone. For the same reason the wanted outcome is limited to blocks that are not ended.

The got text shows the offending line through quote, which puts it in double quotes and so makes a trailing space visible and a tab appear as an escape. Tests should pin the trailing blank, the leading blank, the other letter case and the trailing comment, each with its line number and a later bad line that is also reported. They should also check that an unended block without a near miss keeps "the end of the file" and stops the parse, that `ENDING` gives no hint, that the first of two near misses wins, and that a near miss before an exact terminator stays in the block text.

@@ -2,8 +2,9 @@
  * Turns scenario script text into commands. splitLines cuts the text into lines, and splitLine
  * breaks one line into words. parseScript drives both and replaces a <<WORD argument with the
  * lines that follow it. A bad line is recorded in Script::errors and skipped, so one run reports
- * every such line; only an unended block stops the parse. quote writes text with the same escapes
- * a quoted word accepts, for reports.
+ * every such line. An unended block stops the parse, unless one of its lines is almost the ending
+ * line: then the error names that line and parsing resumes after it. quote writes text with the
+ * same escapes a quoted word accepts, for reports.
  */
 #include "script.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from i on that holds no blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Whether no further word starts at i, where a word could start: the line is over or a comment
+// begins.
+bool atWordsEnd(std::string_view line, std::size_t i) { return i >= line.size() || line[i] == '#'; }
+
+// Only ASCII letters are folded, so the bytes of other UTF-8 characters have to match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a block line was probably meant to end the block: the block word alone, but with blanks
+// around it, in another letter case or with a comment after it.
+bool almostEnds(std::string_view line, std::string_view blockWord) {
+  const std::size_t start = skipBlanks(line, 0);
+  if (!sameButCase(line.substr(start, blockWord.size()), blockWord)) return false;
+  const std::size_t end = start + blockWord.size();
+  // "ENDING" and "END#x" are other words than "END".
+  if (end < line.size() && !isBlank(line[end])) return false;
+  return atWordsEnd(line, skipBlanks(line, end));
+}
+
+// The error for a block opened on lineNo; nearMiss is the index of the line that almost ends it,
+// or 0 if there is none.
+ScriptError unendedBlock(int lineNo, const std::string& blockWord,
+                         const std::vector<std::string_view>& lines, std::size_t nearMiss) {
+  std::string got = "the end of the file";
+  if (nearMiss != 0) {
+    got += " (line " + std::to_string(nearMiss + 1) + " is " + quote(lines[nearMiss]) + ")";
+  }
+  return {lineNo, "a line " + blockWord + " ending the block", got};
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -37,10 +81,10 @@
   blockWord->clear();
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     // Only a '#' at the start of a word begins a comment; inside a bare word the scanning loop
     // below takes it as text.
-    if (i >= line.size() || line[i] == '#') return true;
+    if (atWordsEnd(line, i)) return true;
     std::string word;
     if (line[i] == '"') {
       ++i;
@@ -119,22 +163,29 @@
       std::string block;
       bool ended = false;
       bool first = true;
+      // The first line that almost ends the block. A block line never has index 0, so 0 is none.
+      std::size_t nearMiss = 0;
       // Advancing n here makes the outer loop resume after the terminating line.
       while (++n < lines.size()) {
         if (lines[n] == blockWord) {
           ended = true;
           break;
         }
+        // Such a line is still text of the block; it only counts if no exact line follows.
+        if (nearMiss == 0 && almostEnds(lines[n], blockWord)) nearMiss = n;
         // Lines "a" and "" before END give "a\r\n".
         if (!first) block += "\r\n";
         block += lines[n];
         first = false;
       }
-      // The unended block's command is dropped and parsing stops, since every remaining line
-      // belongs to the block.
+      // The unended block's command is dropped. Without a near miss parsing stops, since every
+      // remaining line belongs to the block.
       if (!ended) {
-        script.errors.push_back({lineNo, "a line " + blockWord + " ending the block", "the end of the file"});
-        break;
+        script.errors.push_back(unendedBlock(lineNo, blockWord, lines, nearMiss));
+        if (nearMiss == 0) break;
+        // The outer loop resumes after the near miss, so that later bad lines are reported too.
+        n = nearMiss;
+        continue;
       }
       cmd.words[blockIndex] = std::move(block);
     }
